CorrectText and CorrectLyricText treat every space as a true word boundary, so a lexicon word that the reader has broken with a stray space, such as "Al legro", is never recognised whole. Its pieces stay apart, or each may be corrected into some unrelated word. Two or three pieces parted by single spaces should become one word when together they spell a lexicon word of at least four letters and at least one piece is unknown. Running text keeps its letters as read; lyrics take the lexicon's spelling, with the syllable count unchanged. A phrase like "Da Capo" must not be fused.

Both correction functions walk the text the same way today. They ask FindWordEnd for the next separator, take the characters before it as a word, correct that word on its own, and continue one place after the separator. Nothing in either loop looks past the separator, so a space that the reader has put inside a word is final. The two halves are judged separately, and the lexicon is never asked about the whole.

Take "Al legro" with a lexicon that holds "al" and "allegro". In CorrectText the first word is "Al", which Lookup finds, so it is left alone. The second word is "legro", which Lookup does not find, so it goes to LookupWithConfusions. That search probably fails too, and the text stays "Al legro". With a richer lexicon the outcome can be worse, because a short fragment is easily turned into another short word by a confused letter.

The lyric loop has the same gap with syllable counts on top. In "Al|le lu|ia" the first word becomes "Alle" with two syllables and the second "luia" with two. A lexicon entry "al|le|lu|ia" has four syllables, so neither piece can match it, although the four written syllables are exactly those of the entry.

The join has to come before the confusion search. Once a fragment has been rewritten into a different word, the letters that would have spelled the whole are lost. An exact match of all the letters as read is also stronger evidence than a match that needs a letter replaced. This does mean that a fragment which is corrected on its own today can now end up in a joined word instead, and that is the wanted difference.

I keep the join strict so that it does not damage good text. At least one piece must be unknown to the lexicon. If all of them are known words, the space is most likely real, and two words that happen to spell a third must stay apart. The joined letters must then be found by Lookup with markers disallowed, so neither wildcards nor confusions take part. A loose join combined with a loose match would find far too many words.

Length matters as well. Loose letters such as the chord names "A D" could spell a two-letter Latin word, and one of them is probably unknown to the lexicon. I therefore require at least four letters in the joined word. Since I also stop at three pieces, a row of single letters can never reach that length. Three pieces still cover "Al le gro", and the limit keeps the extra lookups per word small.

Capitals are the other hint. In "Da Capo" the second piece begins with a capital, which speaks for a new word, and joining it would give "DaCapo". So a capital at the start of a later piece rules the join out unless IsMostlyUpperCase holds for the joined letters. "DaCapo" has four small letters and two capitals, so it is refused, while "AL LEGRO" is still accepted.

Only a single space counts as a stray gap. If a piece ends at a comma, a hyphen or any other separator, the search stops there, because those characters were read as something and not as a missing shape. With two spaces in a row the next piece is empty, and the search stops for that reason. A trailing space at the end of the text gives an empty piece too.

Among several possible joins from the same starting word, the longest should win. For "for te mente", with both "forte" and "fortemente" in the lexicon, stopping at the first hit would leave "mente" behind. So FindBrokenWord goes on through the third piece and lets a later match overwrite an earlier one. The walk itself still runs from left to right, and a word that starts no join is handled as before.

For lyrics I look the joined letters up with the sum of the pieces' syllables. This preserves the number of syllables in the line, which is also what the header promises for CorrectLyricText. In running text there is no count to match. If ReadWordAt gives 0 there, the sum stays 0, and Lookup takes any count below 1 as unrestricted. One helper can then serve both functions without a separate path.

Both loops carry signed positions and shift `d` by the change in length, and a join would add a second way for the end to move. I prefer to have each word carry its own end and to let ReplaceWord return where the next word begins. The loop then runs while that position lies inside the text. After the last word the position is one past the size, so the loop ends, just as the present returns do. In CorrectText I can put the word back unconditionally, because LookupWithConfusions leaves it unchanged when it fails.

With the new code, "Al legro" goes as follows. The first piece ends at 2, where a space stands, and the second runs to 8, the end of the text. The joined letters are "Allegro", seven of them, "legro" is unknown, and the lookup succeeds. The text becomes "Allegro", and the next position is 8 against a size of 7, so the walk is over. For "Al|le lu|ia" the counts add up to four, and the line becomes "al|le|lu|ia" in the lexicon's spelling, as lyric corrections already do.

An alternative would be to join fragments in a separate pass before any correction. That pass would need the same cutting rules and the same knowledge of bars, and it would walk the text twice. Changing FindWordEnd to skip suspicious spaces is worse, since it has no lexicon and its results are pinned by tests. The public functions keep their signatures, so the score builder, which calls CorrectText and then RemoveTextMarkers, needs no change.

Tests should pin "Al legro" and "Al le gro" becoming "Allegro", and the same word followed by a comma keeping that comma. They should also pin that two known words stay apart even when their join is a lexicon word, that "Da Capo" survives a lexicon with "dacapo", and that a double space prevents a join. For lyrics, "Al|le lu|ia" should give the four-syllable entry, and an entry with the same letters but another syllable count should not be taken.

@@ -1,7 +1,8 @@
 /*
  * Repairs words of read text against a lexicon, where a marker character holds the place of a
- * letter or of nothing. CorrectText and CorrectLyricText cut the text with FindWordEnd and hand
- * each unknown word to LookupWithConfusions, which tries the word with its markers kept or deleted
+ * letter or of nothing. CorrectText and CorrectLyricText cut the text with FindWordEnd, join the
+ * pieces of words that stray spaces have broken (FindBrokenWord), and hand each word still unknown
+ * to LookupWithConfusions, which tries the word with its markers kept or deleted
  * and with one confused letter group replaced. Lookup answers a word index, -1 for no match, or -2
  * when the match rests on markers; ResolveMarkers then turns those markers into letters. The word
  * is edited in place, and a failed search puts the original back.
@@ -24,9 +25,21 @@
 const char* const kMarkers = "*@^$";
 const char* const kMarkersAndNarrow = "*@^$~";
 
+// Bounds for joining the pieces of a broken word. Three single letters stay below the least
+// length, so a row of chord names or other loose letters is never taken for a word.
+const int kMaxFragments = 3;
+const size_t kMinJoinedLetters = 4;
+
 struct TConfusionEntry {
     const char* read;
     std::vector<const char*> replacements;
+};
+
+// A word cut out of a text, or several pieces of one put together.
+struct TReadWord {
+    std::string letters;  // in lyrics without the bars between syllables
+    int syllables;        // 0 in running text, where Lookup is to accept any count
+    size_t end;           // index of the separator behind the word, or the size of the text
 };
 
 // Texts the reader produces for others, with the texts to try in their place, in order.
@@ -73,6 +86,20 @@
 
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
+// Cuts out the word that begins at `start`; it is empty when a separator stands there. Only in
+// lyrics do bars part syllables; in running text a bar is a character like any other.
+TReadWord ReadWordAt(const std::string& text, size_t start, bool lyric) {
+    const int stop = FindWordEnd(text, int(start));
+    const size_t end = stop < 0 ? text.size() : size_t(stop);
+    TReadWord word = {text.substr(start, end - start), 0, end};
+    if (lyric) {
+        std::string& letters = word.letters;
+        word.syllables = int(std::count(letters.begin(), letters.end(), '|')) + 1;
+        letters.erase(std::remove(letters.begin(), letters.end(), '|'), letters.end());
+    }
+    return word;
+}
+
 // Works in one pass from left to right and does not look again at text it has inserted. `from`
 // must not be empty, or the position would never advance.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -86,6 +113,45 @@
         }
     }
     text = std::move(out);
+}
+
+// Puts `replacement` in the place of the word from `start` to `end` and returns where the next
+// word begins, one place behind the separator. After the last word that lies beyond the text.
+size_t ReplaceWord(std::string& text, size_t start, size_t end, const std::string& replacement) {
+    text.replace(start, end - start, replacement);
+    return start + replacement.size() + 1;
+}
+
+// Tries the word at `start` together with the next ones, as in "Al legro", and returns the index
+// of the longest join that the lexicon holds, with `word` set to it, or -1 with `word` unchanged.
+int FindBrokenWord(const CLexicon& lexicon, const std::string& text, size_t start, bool lyric, TReadWord& word) {
+    int found = -1;
+    TReadWord joined = {"", 0, start};
+    bool unknown = false, capital = false;
+    size_t from = start;
+    for (int count = 1; count <= kMaxFragments; ++count) {
+        const TReadWord fragment = ReadWordAt(text, from, lyric);
+        if (fragment.letters.empty()) break;
+        // Where every piece is a word by itself, the spaces between them are taken as real.
+        unknown = unknown || lexicon.Lookup(fragment.letters, fragment.syllables, false) < 0;
+        capital = capital || (count > 1 && std::isupper(static_cast<unsigned char>(fragment.letters[0])));
+        joined.letters += fragment.letters;
+        joined.syllables += fragment.syllables;
+        joined.end = fragment.end;
+        // A later piece with a capital begins a new word ("Da Capo"), unless all is in capitals.
+        if (count > 1 && unknown && joined.letters.size() >= kMinJoinedLetters &&
+            (!capital || IsMostlyUpperCase(joined.letters))) {
+            const int index = lexicon.Lookup(joined.letters, joined.syllables, false);
+            if (index >= 0) {
+                found = index;
+                word = joined;
+            }
+        }
+        // Only a space can be a stray gap; any other separator was read as a character.
+        if (fragment.end == text.size() || text[fragment.end] != ' ') break;
+        from = fragment.end + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -323,51 +389,38 @@
 }
 
 // Corrects the text word by word but keeps the reading's own case, since the repaired word is put
-// back and not the lexicon's spelling. Numbers and words found as they stand are left alone.
+// back and not the lexicon's spelling. Numbers and words found as they stand are left alone,
+// unless they are a piece of a broken word.
 void CLexicon::CorrectText(std::string& text) const {
     ReplaceAll(text, "''", "\"");
-    int c = 0;
-    while (true) {
-        int d = FindWordEnd(text, c);
-        const size_t end = d < 0 ? text.size() : size_t(d);
-        std::string word = text.substr(size_t(c), end - size_t(c));
-        const bool known = CheckNumber(word) == 0 || (!HasTextMarker(word) && Lookup(word, 0, false) >= 0);
-        if (!known && LookupWithConfusions(word, 0) != -1) {
-            text.replace(size_t(c), end - size_t(c), word);
-            // The separator moves with the change in length: "Nl" corrected to "M" brings it one
-            // place nearer.
-            if (d >= 0) d += int(word.size()) - int(end - size_t(c));
-        }
-        if (d < 0) return;
-        c = d + 1;
-        if (size_t(c) >= text.size()) return;
+    for (size_t c = 0; c < text.size();) {
+        TReadWord word = ReadWordAt(text, c, false);
+        // Joining comes first, since a confusion could turn a piece into some other short word.
+        if (FindBrokenWord(*this, text, c, false, word) < 0) {
+            const bool known = CheckNumber(word.letters) == 0 ||
+                               (!HasTextMarker(word.letters) && Lookup(word.letters, 0, false) >= 0);
+            // A failed search leaves the letters as they were read.
+            if (!known) LookupWithConfusions(word.letters, 0);
+        }
+        c = ReplaceWord(text, c, word.end, word.letters);
     }
 }
 
 // Works like CorrectText on words whose syllables are parted by '|': the bars give the syllable
-// count to match and are left out of the search. A match is replaced by the spelling GetWord
-// returns; without one the written text keeps its bars.
+// count to match and are left out of the search. The pieces of a broken word match with the sum of
+// their syllables, as "Al|le lu|ia" with 4. A match is replaced by the spelling GetWord returns;
+// without one the written text keeps its bars.
 void CLexicon::CorrectLyricText(std::string& text) const {
-    int c = 0;
-    while (true) {
-        int d = FindWordEnd(text, c);
-        const size_t end = d < 0 ? text.size() : size_t(d);
-        const std::string written = text.substr(size_t(c), end - size_t(c));
-        std::string word = written;
-        const int syllables = int(std::count(word.begin(), word.end(), '|')) + 1;
-        word.erase(std::remove(word.begin(), word.end(), '|'), word.end());
-        if (!word.empty() && (HasTextMarker(word) || Lookup(word, syllables, false) < 0)) {
-            const int found = LookupWithConfusions(word, syllables);
-            // Excludes the word count that Lookup returns for an empty query, as it is no valid
-            // index.
-            if (found >= 0 && found < GetWordCount()) {
-                const std::string& replacement = GetWord(found, true);
-                text.replace(size_t(c), written.size(), replacement);
-                if (d >= 0) d += int(replacement.size()) - int(written.size());
-            }
-        }
-        if (d < 0) return;
-        c = d + 1;
-        if (size_t(c) >= text.size()) return;
-    }
-}
+    for (size_t c = 0; c < text.size();) {
+        TReadWord word = ReadWordAt(text, c, true);
+        int found = FindBrokenWord(*this, text, c, true, word);
+        if (found < 0 && !word.letters.empty() &&
+            (HasTextMarker(word.letters) || Lookup(word.letters, word.syllables, false) < 0))
+            found = LookupWithConfusions(word.letters, word.syllables);
+        // Excludes the word count that Lookup returns for an empty query, as it is no valid index.
+        if (found >= 0 && found < GetWordCount())
+            c = ReplaceWord(text, c, word.end, GetWord(found, true));
+        else
+            c = word.end + 1;
+    }
+}
